Closing the terminal that the program was started from kills it on the spot. SIGTERM and SIGINT end the main loop, and run_loop returns normally, but SIGHUP keeps its default action, so the exit path and its clean-up are skipped. A hangup while the loop runs should end the program the same way, with exit code 0 unless another code was recorded first. A repeated hangup must not cut the clean-up short while the shell still exists. A program started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT should behave as they do today.

run_loop installs two GLib signal sources before it opens the posted-task queue, one for SIGTERM and one for SIGINT. Both lead to on_termination_signal, which calls request_exit(0), and both are removed once g_main_loop_run has returned. Nothing in that sequence mentions SIGHUP, so that signal keeps whatever disposition the process was started with. Normally this is the default action, which terminates the process.

SIGHUP is the signal a process gets when its terminal goes away. With the present lines, a SIGHUP that arrives while g_main_loop_run is running ends the process at that point. run_loop does not return, posted_.close() is not reached, and no destructor runs. A shell that waited for the program would see status 129, which is 128 plus signal number 1. A SIGTERM at the same moment goes through request_exit(0), and run_loop returns 0. The two requests mean the same thing to the user, so they should end the same way.

The smallest answer would be a third g_unix_signal_add next to the other two and a third g_source_remove after the loop. I don't want to stop there, because SIGHUP differs from the other two signals in two respects: it may be ignored on purpose, and it tends to arrive more than once.

The first difference is nohup. It starts a program with SIGHUP set to SIG_IGN so that the program outlives the terminal, and an ignored disposition survives exec. Calling g_unix_signal_add would replace that disposition with GLib's handler, so a program that survives a closed terminal today would begin to exit. I therefore ask sigaction for the current disposition, without setting one, and leave SIGHUP alone when the answer is SIG_IGN.

I don't extend that check to SIGINT or SIGTERM. Today both are hooked whatever their inherited disposition is, and a program started in the background by a script may have SIGINT ignored and still react to it through this code. Changing that would be a separate decision, so their hooks stay unconditional.

The second difference is repetition. When a terminal closes, an interactive shell can pass its own SIGHUP on to its jobs, and the kernel signals the foreground process group as well. One closed window can therefore deliver two hangups a short time apart. GLib gives a signal its default action back once its last source is gone. If I removed the SIGHUP source right after the loop, the second hangup could kill the process in the middle of the clean-up that the first one had just started.

So the SIGHUP source has to outlive the loop. I keep it from the first time the loop starts until the shell is destroyed. A hangup that comes after the loop has ended is caught by GLib's handler and does not terminate anything. SIGTERM and SIGINT are still unhooked as soon as the loop is over, which leaves either of them able to stop a clean-up that hangs.

Setting SIGHUP to SIG_IGN after the loop looks simpler, but it has a cost. The programs this process starts, which include a browser and a relaunch of itself, would inherit the ignored signal. A relaunched copy would then take it for nohup and never react to a closed terminal. A caught signal is reset to its default action by exec, so a hook that stays installed does not leak into children in this way.

These rules now concern three signals with two lifetimes, and spreading them over run_loop, a static callback and the shell's destructor would make them hard to follow. I put them in a small class, TerminationSignals, in the same anonymous namespace. It takes the function to call, and it has loop_starts and loop_ended, which run_loop calls at the two points where it handles the sources today. Its destructor removes whatever is still hooked, and on_termination_signal moves into it.

The shell holds the object as its last data member, initialised with a lambda that calls request_exit(0). Members are destroyed after the destructor's body and in reverse order, so the SIGHUP source is gone before the other members are destroyed. The callback runs only from an iteration of the main context, so a signal caught during destruction does not call into a half-destroyed shell from the handler itself.

The source ids need some care, because run_loop can be called again. loop_starts sets fresh ids for SIGTERM and SIGINT each time, and loop_ended zeroes them as it removes the sources. The SIGHUP id is checked first, so a second run does not add a second source. The destructor calls loop_ended too, and because a zero id is skipped, the sources are not removed twice.

One consequence is that a hangup caught between two runs is remembered and dispatched when the main context next iterates, so the later run ends early with 0. I think that is correct, since the terminal is just as gone for the second run as for the first. Exit codes need no new rule either: the first code recorded wins, so if 2 is already recorded when a hangup is dispatched, run_loop still returns 2.

For the test I would raise the signals in a child process, so that a failure cannot take the test runner down. A child that raises SIGHUP from on_ready should see run return 0, where today it dies from signal 1. If the child raises SIGHUP again after run has returned, while the shell still exists, it should survive. Another child sets SIGHUP to SIG_IGN before run, raises it from on_ready and then calls request_exit(3). It should get 3, because the hangup must not have recorded 0 first. The same program with SIGTERM in place of SIGHUP should return 3, as it does now.

The comment at the top names SIGTERM and SIGINT as the signals run_loop hooks, so it has to mention SIGHUP and its exception. The interface's own comment promises that SIGTERM and SIGINT end the loop like request_exit(0), and that remains true. I also include functional and utility directly, since the new class uses std::function and std::exchange. No signature changes, and callers of run need no adjustment.

@@ -2,9 +2,11 @@
  * Runs the program's windows and tray icons on a GTK main loop. Live windows and trays sit in maps
  * keyed by label and id. A window that is destroyed, or a tray that is closed, moves to a retired
  * list, and one idle callback frees both lists later, so an object outlives the signal that
- * removed it. run_loop hooks SIGTERM and SIGINT, opens the posted-task queue, posts on_ready and
- * runs until end_loop quits it; the first exit code recorded wins. make_gtk_shell must succeed in
- * opening the display before a shell exists.
+ * removed it. run_loop hooks SIGTERM, SIGINT and, unless the process was started with it ignored,
+ * SIGHUP; it opens the posted-task queue, posts on_ready and runs until end_loop quits it. The
+ * first exit code recorded wins. The SIGHUP hook outlives the loop, so that a closing terminal
+ * cannot cut the clean-up short. make_gtk_shell must succeed in opening the display before a shell
+ * exists.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/try.h"
@@ -34,6 +38,64 @@
 using gtk::GtkTray;
 using gtk::IconFolder;
 using gtk::PostedTasks;
+
+// The signals that ask the program to end: SIGTERM, SIGINT and SIGHUP. Each one calls ask_to_end
+// from the main loop, so that the program leaves through its ordinary exit path. Main thread only.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> ask_to_end) : ask_to_end_(std::move(ask_to_end)) {}
+
+  ~TerminationSignals() {
+    loop_ended();
+    unhook(hangup_);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // SIGHUP, which a closing terminal sends, is left alone when the process was started with it
+  // ignored: a program started under nohup is meant to outlive its terminal. A hook kept from an
+  // earlier run of the loop serves this one too.
+  void loop_starts() {
+    terminate_ = hook(SIGTERM);
+    interrupt_ = hook(SIGINT);
+    if (hangup_ == 0 && !is_ignored(SIGHUP)) hangup_ = hook(SIGHUP);
+  }
+
+  // SIGTERM and SIGINT get their default action back, so that either can stop a clean-up that
+  // hangs. The SIGHUP hook stays until this object goes: a closing terminal can send the signal
+  // twice, through the shell and from the kernel, and the second one must not kill the program
+  // during the clean-up that the first one began. SIG_IGN would not do instead: the programs
+  // started from here would inherit it, while exec resets a hooked signal.
+  void loop_ended() {
+    unhook(terminate_);
+    unhook(interrupt_);
+  }
+
+ private:
+  static bool is_ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  guint hook(int signum) { return g_unix_signal_add(signum, on_signal, this); }
+
+  // Zeroes the id, so that a source is removed once only.
+  static void unhook(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0u));
+  }
+
+  // G_SOURCE_CONTINUE keeps the hook installed, so a repeated signal asks again.
+  static gboolean on_signal(gpointer self) {
+    static_cast<TerminationSignals*>(self)->ask_to_end_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> ask_to_end_;
+  // The signal sources; 0 while a signal is not hooked.
+  guint terminate_ = 0;
+  guint interrupt_ = 0;
+  guint hangup_ = 0;
+};
 
 class GtkShell final : public Shell {
  public:
@@ -60,8 +122,7 @@
     // An exit asked for before the loop started ends it at once with that code; nothing is posted
     // or run.
     if (exit_code_) return *exit_code_;
-    const guint terminate = g_unix_signal_add(SIGTERM, on_termination_signal, this);
-    const guint interrupt = g_unix_signal_add(SIGINT, on_termination_signal, this);
+    termination_signals_.loop_starts();
     // The queue is opened before on_ready is posted to it, so that on_ready can run once the loop
     // turns.
     posted_.open();
@@ -69,8 +130,8 @@
     g_main_loop_run(loop_);
     // Nothing runs what is posted from now on: a worker waiting for a main-thread task is let go.
     posted_.close();
-    g_source_remove(terminate);
-    g_source_remove(interrupt);
+    // A hangup stays hooked from here on, so that the caller's clean-up can finish.
+    termination_signals_.loop_ended();
     // The code is cleared, so a later run_loop does not return at once with this one's code.
     const int code = exit_code_.value_or(0);
     exit_code_.reset();
@@ -190,13 +251,6 @@
         this);
   }
 
-  // G_SOURCE_CONTINUE keeps the handler installed, so a repeated signal asks again; run_loop
-  // removes both sources after the loop.
-  static gboolean on_termination_signal(gpointer self) {
-    static_cast<GtkShell*>(self)->request_exit(0);
-    return G_SOURCE_CONTINUE;
-  }
-
   GMainLoop* loop_;
   PostedTasks posted_;
   std::optional<int> exit_code_;
@@ -208,6 +262,8 @@
   std::vector<std::unique_ptr<GtkTray>> retired_trays_;
   std::unique_ptr<IconFolder> icon_folder_;
   guint release_source_ = 0;  // the pending release of retired windows and trays
+  // Last, so that its sources are removed before any other member goes.
+  TerminationSignals termination_signals_{[this] { request_exit(0); }};
 };
 
 }  // namespace
